The theme switch tests do not confirm that their own setup took effect. A start with a stored style never shows that the settings file was written and read, so the fallback cases can pass without the unknown name ever arriving. Choosing a style that the menu does not offer does nothing, silently. When a window fails to become active, the switching test carries on and reports misleading colours. One comment also calls the dialog inactive during a switch, although it was just activated. Setup that fails should be reported where it happens, and the checks that exist today should stay as strict.

The weak spot is in the helpers of ThemeSwitchTest, not in the expectations about colours. StartWithStyle, Choose and Activate each bring about a state that the tests then rely on. Two of them never say whether they got there, and the third says so in a way that its callers ignore.

StartWithStyle matters most. It streams the Style line into a temporary std::ofstream, calls CreateWindow and builds the switcher. Nobody looks at the stream's state, and nobody looks at what the window loaded. The registry's contract is that a missing or unreadable value reads as the setting's default. A settings file that never reaches the window is therefore indistinguishable from one that simply holds the default style.

The stored name "Vista" shows the effect. The test expects the active theme "Modern Dark" and a StoredStyle of "Modern Dark". If the file is not written, the store holds its default, which is probably a name that also ends in Modern Dark. Both expectations then hold, although the switcher never saw "Vista". With the new lines, StartWithStyle compares StoredStyle() with "Vista" after CreateWindow and before the switcher exists, so the lost value is reported there. When all goes well, the store goes from "Vista" to "Modern Dark", which is the fallback and the write-back that the case is about.

The place of that comparison is important. The switcher replaces an unknown name in the store, so after its construction the original text is gone. Before CreateWindow there is no window whose store could have loaded it. Between the two is the only point where the check means something. I also name the stream, close it explicitly and check its state, because a failed open or flush is a more precise message than a wrong style one step later.

I use EXPECT rather than ASSERT in StartWithStyle. An ASSERT there would return from the helper without a switcher, and the loop over the stored styles dereferences switcher right after the call. A null dereference would then hide the message I want to see. With EXPECT the failure is recorded, the window and switcher still get built, and every caller stays as it is.

Choose has a similar gap. It walks the actions and triggers those whose text equals the name, but with no match it returns quietly. Choose("Windows 8"), for example, triggers nothing today and says nothing, and the theme stays what it was. With the new lines it reports that 0 actions were triggered where 1 is expected. It still triggers every match, so a duplicated menu entry shows up as a count of 2.

I also let Choose confirm the outcome that holds for any switch: the chosen action is the only checked one, and the stored style has the chosen name. The switcher's own description says that every change keeps the setting, so this is safe for each theme. It belongs in the helper rather than in the tests, because any later call gets the same confirmation without repeating it.

For the checked actions I want a small query, CheckedStyles, which the stored style loop can share. At present that loop compares isChecked() with the name for each action it finds, so a menu with no actions would pass it without one comparison. Comparing the list of checked names with a list of the single active name rejects every state the loop rejects, given that menu names are distinct, and it rejects the empty menu as well. For a stored "Windows 7" the expected list is just "Windows 7".

Activate already ends in ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. The switching test calls it plainly, so if the dialog does not become active, the test goes on to compare palettes that were never due to change, and the useful message is buried under colour mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool and asserting on it would also work, but googletest has this macro for exactly this situation and Activate can keep its signature.

The last test spells out the same three activation steps for the dialog by hand, and two of them for the main window. Its assertions do stop the test, so nothing is wrong with its outcome, but it should go through the same helper now that the helper's callers stop properly. For the main window this adds the activateWindow call that Activate makes. The switching test already activates the main window that way, so the red fill should be left alone just as it is now.

One comment in the switching test contradicts the code. It says the dialog is not active during the switch, yet the dialog is activated just before Choose("Modern Dark"), and nothing there activates the main window in between. The dialog keeps its ClBtnFace fill because it receives no new activation, which is also why the test goes to the main window and back afterwards. I correct the comment, since a reader who believes it could drop the detour through the main window as pointless.

No expected colour, style class or theme name changes, and no program code is involved. What needs care when running this is the new comparison in StartWithStyle for all the stored names, including "windows 7", whose lower-case spelling must arrive unchanged in the store before the switcher replaces it. The store keeps plain text for a string setting, so I expect it to hold. A deliberately misspelled name passed to Choose is a quick way to see the new message once by hand.

@@ -61,24 +61,47 @@
 protected:
     // Dereferences the lookup directly, so the window must contain a QMenu with this object name.
     QMenu& StyleMenu() const { return *window->findChild<QMenu*>("StyleMenu"); }
-    // Triggers every action whose text matches, not only the first.
+    // The names of the checked actions, in the menu's order.
+    QStringList CheckedStyles() const {
+        QStringList names;
+        for (QAction* action : StyleMenu().actions())
+            if (action->isChecked())
+                names << action->text();
+        return names;
+    }
+    // Triggers every action whose text matches, not only the first, and expects that there is exactly
+    // one: without a match the theme would silently stay as it was. The chosen theme must then be the
+    // one checked and stored.
     void Choose(const QString& name) {
+        int triggered = 0;
         for (QAction* action : StyleMenu().actions())
-            if (action->text() == name)
+            if (action->text() == name) {
                 action->trigger();
-    }
-    // Makes the window the active one and waits until it is.
+                ++triggered;
+            }
+        EXPECT_EQ(triggered, 1) << "style menu actions named " << name.toStdString();
+        EXPECT_EQ(CheckedStyles(), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(StoredStyle(), name.toStdString());
+    }
+    // Makes the window the active one and waits until it is. A failure only leaves this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void Activate(QWidget& target) {
         target.activateWindow();
         QApplication::setActiveWindow(&target);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
     std::string StoredStyle() const { return VarToStr(GetRegistryCenter().Values().GetValue("Style")); }
+    // Its checks do not end the function early: the tests use the window and the switcher afterwards.
     void StartWithStyle(const std::string& style) {
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // CreateWindow reads the settings.
-        std::ofstream(SettingsFile()) << "[General]\nStyle=" << style << "\n";
+        // The stream is closed, and so flushed, before CreateWindow reads the settings.
+        std::ofstream settings(SettingsFile());
+        settings << "[General]\nStyle=" << style << "\n";
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "cannot write " << SettingsFile();
         CreateWindow();
+        // The switcher overwrites a name it does not know, so only here can be seen that the stored
+        // name arrived. Without this a fallback could not be told from a file that was never read.
+        EXPECT_EQ(StoredStyle(), style) << "the window did not load the stored style";
         switcher = std::make_unique<TThemeSwitcher>(*window);
     }
     // The switcher is dropped before the fixture's base teardown, and the application style goes
@@ -114,9 +137,8 @@
         StartWithStyle(c.stored);
         EXPECT_EQ(switcher->Theme().toStdString(), c.active) << c.stored;
         EXPECT_EQ(StoredStyle(), c.active) << c.stored;
-        // Exactly the action of the active theme is checked.
-        for (QAction* action : StyleMenu().actions())
-            EXPECT_EQ(action->isChecked(), action->text().toStdString() == c.active) << c.stored;
+        // Exactly the action of the active theme is checked; a menu without actions fails here too.
+        EXPECT_EQ(CheckedStyles(), QStringList{QString::fromStdString(c.active)}) << c.stored;
     }
 }
 
@@ -124,7 +146,7 @@
     StartWithStyle("Windows 7");
     window->show();
     TSampleDialog sample;
-    Activate(sample.dialog);
+    ASSERT_NO_FATAL_FAILURE(Activate(sample.dialog));
     EXPECT_EQ(window->palette().color(QPalette::Window), Q(ClBtnFace));
 
     Choose("Modern Dark");
@@ -132,12 +154,13 @@
     EXPECT_TRUE(dynamic_cast<TModernDarkStyle*>(QApplication::style()));
     const TColor panel = ThemeColorsByName("Modern Dark")->MenuBarColor;
     EXPECT_EQ(window->palette().color(QPalette::Window), Q(panel));
-    // The dialog is not active during the switch, so it keeps its old fill for now.
+    // The dialog was already active when the theme changed and has had no new activation since, so it
+    // keeps its old fill for now.
     EXPECT_EQ(sample.dialog.palette().color(QPalette::Window), Q(ClBtnFace));
     // Activating the main window first means the dialog receives a new activation, which is when
     // it takes the theme.
-    Activate(*window);
-    Activate(sample.dialog);
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    ASSERT_NO_FATAL_FAILURE(Activate(sample.dialog));
     EXPECT_EQ(sample.dialog.palette().color(QPalette::Window), Q(panel));
     EXPECT_EQ(sample.plain->palette().color(QPalette::WindowText), Q(0xEAE6E2));
     EXPECT_EQ(sample.blue->palette().color(QPalette::WindowText), Q(0xF0CAA6));
@@ -152,8 +175,8 @@
 
     // Back to a light theme: panels follow, the light label colour stays on the window that stayed open.
     Choose("Windows 7");
-    Activate(*window);
-    Activate(sample.dialog);
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    ASSERT_NO_FATAL_FAILURE(Activate(sample.dialog));
     EXPECT_EQ(StoredStyle(), "Windows 7");
     EXPECT_TRUE(dynamic_cast<TWindows7Style*>(QApplication::style()));
     EXPECT_EQ(sample.dialog.palette().color(QPalette::Window), Q(ClBtnFace));
@@ -207,9 +230,7 @@
     StartWithStyle("Modern Dark");
     const TColor panel = ThemeColorsByName("Modern Dark")->MenuBarColor;
     TSampleDialog sample;
-    sample.dialog.activateWindow();
-    QApplication::setActiveWindow(&sample.dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sample.dialog));
+    ASSERT_NO_FATAL_FAILURE(Activate(sample.dialog));
     EXPECT_EQ(sample.dialog.palette().color(QPalette::Window), Q(panel));
 
     // The main window gets its own red fill before it is activated again. With no theme change in
@@ -217,8 +238,7 @@
     QPalette own = window->palette();
     own.setColor(QPalette::Window, Qt::red);
     window->setPalette(own);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
